Playlists with stray blanks are misread today, although the check for `#EXTM3U` already accepts blank space before the tag. A line holding just spaces, or an indented tag, is taken for a media URI. `#EXT-X-ENDLIST` followed by a space is not recognised, a byte range with a trailing space is dropped, and `URI = "init.mp4"` is lost.

Please ignore blanks around lines, tag names and values, numbers, attribute names and unquoted attribute values, and skip attribute parts that have no value. Quoted values stay as written, URI positions must still match the text, and rewriting must preserve the surrounding blanks.

The parser is strict about blank space in places where it has no reason to be. `splitLines` removes one CR before the LF and nothing else, so each line reaches `parsePlaylist` with its leading and trailing spaces or tabs intact. The first decision there is whether `content` is empty, and the second is whether its first character is `#`. Whatever fails both checks becomes a `UriReference`, and a line made of two spaces fails both.

The file contradicts itself here, because the `#EXTM3U` check accepts blank space and blank lines before the tag. A text that starts with a space and then `#EXTM3U` is therefore accepted as a playlist. Its first line then begins with a space rather than `#`, so the header tag itself is recorded as a URI. The exporter and the prefetch task both work from the parse result, so a phantom entry like that probably turns into a request for something that does not exist.

Take the text `#EXTM3U`, then `#EXT-X-STREAM-INF:BANDWIDTH=800000`, then a line of two spaces, then `v.m3u8`, with LF line ends. Today the two spaces become a reference at offset 43 with length 2. They probably also use up the variant data that the stream tag leaves for the next URI line, so `v.m3u8` loses its bandwidth. With trimmed lines the blank line is skipped, and the first reference is `v.m3u8` at offset 46 with length 6.

Tags fail in a quieter way. The tag name is everything before the colon, or the whole content when there is no colon, and it is compared exactly. `#EXT-X-ENDLIST` with one trailing space does not equal the expected name, so `hasEndList` stays false. `isFinished()` uses that flag to decide whether a media playlist may be cached and exported, so one stray space can make a finished playlist look live. In the same way, `#EXT-X-PLAYLIST-TYPE: VOD` compares a value with a leading space against `VOD` and sets `isVod` to false.

Numbers have the same weakness. `parseNumber` requires `from_chars` to consume the whole text, so for `1000@200` followed by a space the offset part is `200` plus a space, and the conversion stops one character early. `parseByteRange` then answers false and the range is ignored. If `parseNumber` trims its input first, the same text gives length 1000 and offset 200. Since both halves of a range go through that function, `1000 @ 200` works as well, while `1000@` still fails because the trimmed offset is empty.

Attribute lists need more than a trim. For `URI = "init.mp4"` the present code takes the name up to the equals sign, which yields `URI` with a trailing space. The character after the equals sign is a space rather than a quote, so the value is read as unquoted and contains the quote characters. A lookup for `URI` then finds nothing. The new code trims the name and looks for the opening quote at the first non-blank character, which gives the quoted value `init.mp4` at offset 7 with length 8.

A related problem is a part without an equals sign. The present loop searches for the next `=` from the start of the part and does not stop at a comma, so `FOO,URI="a.m3u8"` yields a single attribute named `FOO,URI`. I stop the name at whichever of `=` or `,` comes first. When the comma comes first, the part is either empty or has no value, and it is skipped. That also replaces the separate loop that skips leading spaces and commas.

I do not trim inside quotes. A quoted value is explicitly delimited, so blanks there are content, and `Attribute` documents the value as the text with its quotes removed. An unterminated quoted string still ends the list, as it does now. The one difference is that a quote preceded by a blank now counts as an opening quote, so an unterminated one in that position ends the list too.

The offsets are the part I have to be careful with. `rewritePlaylist` copies the text around each `offset` and `length`, so the trimmed URI and its span must describe the same bytes. I give `Line` a `textStart` next to `start` and `end`. The first is where the trimmed text begins, while the other two still cover the whole physical line. A replaced URI then leaves its surrounding blanks in the output, and a dropped entry still takes its complete line with it.

To keep that arithmetic in one place, `trimBlanks` always returns a view into the text it is given, even when nothing but blanks is found. In that case the view is empty and sits at the end of the input. `offsetIn` can then subtract the two data pointers without a special case. Returning a default-constructed view for blank input would be shorter, but it would break the subtraction.

I considered producing a cleaned copy of the playlist and parsing that instead. It would leave the parser almost untouched, but every offset would then refer to the copy, and the rewrite needs exactly the text that was parsed. The header also promises that all other bytes of the playlist are kept. Trimming views over the unchanged text satisfies both without any mapping between two buffers.

The byte order mark moves into `splitLines`, since it is one more thing that precedes the first line's text. It is removed only at position 0 and before the trim, which is the same order that the `#EXTM3U` check uses. `parsePlaylist` then has no offset correction of its own, and `splitTag` returns the name, the value and the value's position together. For a tag without a colon the value is empty and its position is the end of the line's text, as before.

CR joins space and tab in the set of blanks. An ordinary CRLF playlist gives the same line texts as today, because the single CR before the LF is trimmed in either case. A line ending in two CRs currently keeps one of them, which would end up inside a URI, and that no longer happens. Spaces inside a URI line, as in `my file.ts`, are untouched because only the ends are trimmed.

Tests should pin the behaviours that callers can observe. These are a blank line between a stream tag and its URI, an indented `#EXTM3U`, an end-list tag with a trailing space, a byte range with spaces, and attributes with blanks around the equals sign. For each reference, the playlist text at `offset` and `length` should equal `uri`. A rewrite that replaces nothing should return the input byte for byte, including the blanks, and a replacement of an indented URI should keep its indentation.

@@ -5,7 +5,9 @@
  * given exactly the text that was parsed; it copies the text, swapping URIs for replacements and
  * cutting out entries the keep callback rejects. chooseExportSelection answers indices into the
  * same uris list, and looksLikePlaylist and isPlaylistContentType classify a body or a
- * Content-Type without parsing it.
+ * Content-Type without parsing it. Blanks around lines, tag names, tag values, numbers, attribute
+ * names and unquoted attribute values are ignored when parsing, but they stay in the text, so
+ * every offset still counts them and a rewrite keeps them.
  */
 #include "platform/SJMediaCacheServer/Playlist.h"
 
@@ -20,14 +22,38 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Characters that may stand around a line, a tag value or an attribute without belonging to it.
+// CR is one of them, so the CR of a CRLF line end goes the same way as a trailing space.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Drops the blanks at both ends and keeps those inside. The result always points into text, even
+// when nothing is left, so offsetIn can be used on it.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        text.remove_prefix(text.size());
+        return text;
+    }
+    text.remove_prefix(first);
+    text.remove_suffix(text.size() - text.find_last_not_of(kBlanks) - 1);
+    return text;
+}
+
+// Where part starts in whole; part must be a view into whole.
+std::size_t offsetIn(std::string_view whole, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
 std::optional<std::uint64_t> parseNumber(std::string_view text) {
     std::uint64_t value = 0;
+    text = trimBlanks(text);
     // At most 19 characters, so any accepted value is below 10^19 and fits in 64 bits. from_chars
-    // takes no sign or spaces, and the whole text must be digits, so "12a" and "" both fail.
+    // takes no sign or spaces, and everything between the trimmed blanks must be digits, so "12a",
+    // "1 2" and "" all fail.
     if (text.empty() || text.size() > 19) {
         return std::nullopt;
     }
@@ -41,7 +67,8 @@
 // "n[@o]" of #EXT-X-BYTERANGE and the BYTERANGE attribute.
 bool parseByteRange(std::string_view text, std::uint64_t& length, std::optional<std::uint64_t>& offset) {
     // Example: "1000@200" gives length 1000 and offset 200; "1000" gives length 1000 and no
-    // offset; "1000@" fails because the empty offset text is no number.
+    // offset; "1000@" fails because the empty offset text is no number. parseNumber ignores blanks
+    // around each number, so "1000 @ 200" reads like "1000@200".
     const auto at = text.find('@');
     const auto parsedLength = parseNumber(text.substr(0, at));
     if (!parsedLength) {
@@ -68,31 +95,47 @@
 }
 
 struct Line {
-    std::string_view text; // without the line end
-    std::size_t start = 0; // offset of the line in the playlist
-    std::size_t end = 0;   // offset just past its line end
+    std::string_view text;     // without the line end, a leading kBom and the blanks around it
+    std::size_t textStart = 0; // offset of text in the playlist
+    std::size_t start = 0;     // offset of the whole line in the playlist
+    std::size_t end = 0;       // offset just past its line end
 };
 
-// Splits on LF and drops one CR before it. A final line without LF still counts, and a trailing LF
-// makes no empty last line. Example: "a\r\nb" gives "a" with [0, 3) and "b" with [3, 4); each end
-// covers the line break, so cutting [start, end) removes the whole line.
+// Splits on LF and trims each line, which also drops the CR of a CRLF line end. A final line
+// without LF still counts, and a trailing LF makes no empty last line. Example: " a \r\nb" gives
+// "a" at 1 with [0, 5) and "b" at 5 with [5, 6); start and end cover the blanks and the line
+// break, so cutting [start, end) removes the whole line.
 std::vector<Line> splitLines(std::string_view text) {
     std::vector<Line> lines;
     std::size_t position = 0;
     while (position < text.size()) {
-        auto newline = text.find('\n', position);
-        const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-        if (newline == std::string_view::npos) {
-            newline = text.size();
-        }
+        const auto newline = std::min(text.find('\n', position), text.size());
+        const auto next = std::min(newline + 1, text.size());
         auto content = text.substr(position, newline - position);
-        if (!content.empty() && content.back() == '\r') {
-            content.remove_suffix(1);
-        }
-        lines.push_back({content, position, next});
+        // The mark goes before the trim, in the order looksLikePlaylist accepts them.
+        if (position == 0 && startsWith(content, kBom)) {
+            content.remove_prefix(kBom.size());
+        }
+        content = trimBlanks(content);
+        lines.push_back({content, offsetIn(text, content), position, next});
         position = next;
     }
     return lines;
+}
+
+struct Tag {
+    std::string_view name;      // with its '#', up to the colon
+    std::string_view value;     // what follows the colon, empty without one
+    std::size_t valueStart = 0; // offset of value in the playlist
+};
+
+// Splits a tag line at its first colon and drops the blanks on both sides of it. With no colon the
+// whole line is the name, and the empty value stands at the end of the line's text.
+Tag splitTag(const Line& line) {
+    const auto colon = std::min(line.text.find(':'), line.text.size());
+    const auto name = trimBlanks(line.text.substr(0, colon));
+    const auto value = trimBlanks(line.text.substr(std::min(colon + 1, line.text.size())));
+    return {name, value, line.textStart + offsetIn(line.text, value)};
 }
 
 } // namespace
@@ -129,39 +172,42 @@
 std::vector<Attribute> parseAttributeList(std::string_view list) {
     std::vector<Attribute> attributes;
     std::size_t position = 0;
-    // A name runs from the first character after spaces and commas up to '=' and is not trimmed
-    // further; a part with no '=' ends the list. Offsets are relative to list, so the caller adds
-    // where list starts in the playlist.
+    // A name runs up to the next '=' or ',', whichever comes first, without the blanks around it.
+    // Offsets are relative to list, so the caller adds where list starts in the playlist.
     while (position < list.size()) {
-        while (position < list.size() && (list[position] == ' ' || list[position] == ',')) {
-            ++position;
-        }
-        const auto equals = list.find('=', position);
-        if (equals == std::string_view::npos) {
-            break;
+        const auto stop = list.find_first_of("=,", position);
+        if (stop == std::string_view::npos) {
+            break; // only blanks or a last part with no value are left
+        }
+        const auto name = trimBlanks(list.substr(position, stop - position));
+        position = stop + 1;
+        // A part that a comma ends is empty or has no value. Skipping it keeps it out of the next
+        // name: FOO,URI="a" gives just URI.
+        if (list[stop] == ',') {
+            continue;
         }
         Attribute attribute;
-        attribute.name = std::string(list.substr(position, equals - position));
-        position = equals + 1;
-        // A quoted value may hold commas, and its offset and length exclude the quotes. Example:
-        // for URI="a,b.m3u8" at the start of list, valueOffset is 5 and valueLength is 8.
-        if (position < list.size() && list[position] == '"') {
-            const auto close = list.find('"', position + 1);
+        attribute.name = std::string(name);
+        // Blanks may stand between '=' and the opening quote. A quoted value may hold commas, its
+        // own blanks are kept, and its offset and length exclude the quotes. Example: for
+        // URI= "a,b.m3u8" at the start of list, valueOffset is 6 and valueLength is 8.
+        const auto open = list.find_first_not_of(kBlanks, position);
+        if (open != std::string_view::npos && list[open] == '"') {
+            const auto close = list.find('"', open + 1);
             if (close == std::string_view::npos) {
                 break; // an unterminated quoted string ends the list
             }
             attribute.quoted = true;
-            attribute.valueOffset = position + 1;
-            attribute.valueLength = close - position - 1;
+            attribute.valueOffset = open + 1;
+            attribute.valueLength = close - open - 1;
             position = close + 1;
         } else {
-            // An unquoted value runs to the next comma or to the end, spaces included.
-            auto comma = list.find(',', position);
-            if (comma == std::string_view::npos) {
-                comma = list.size();
-            }
-            attribute.valueOffset = position;
-            attribute.valueLength = comma - position;
+            // An unquoted value runs to the next comma or to the end, without the blanks around
+            // it, so "DEFAULT=YES ," gives YES.
+            const auto comma = std::min(list.find(',', position), list.size());
+            const auto value = trimBlanks(list.substr(position, comma - position));
+            attribute.valueOffset = offsetIn(list, value);
+            attribute.valueLength = value.size();
             position = comma;
         }
         attribute.value = std::string(list.substr(attribute.valueOffset, attribute.valueLength));
@@ -189,21 +235,16 @@
 
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const auto& line = lines[index];
-        auto content = line.text;
-        if (index == 0 && startsWith(content, kBom)) {
-            content.remove_prefix(kBom.size());
-        }
-        // Offset of the content in the whole text, past any skipped kBom prefix on the first line,
-        // so every URI offset points into the original text.
-        const std::size_t contentStart =
-            line.start + static_cast<std::size_t>(content.data() - line.text.data());
+        const auto content = line.text;
+        // A line of nothing but blanks is no URI, so a pending variant or range still waits for
+        // the next URI line.
         if (content.empty()) {
             continue;
         }
         if (content.front() != '#') {
             UriReference reference;
             reference.uri = std::string(content);
-            reference.offset = contentStart;
+            reference.offset = line.textStart;
             reference.length = content.size();
             reference.entryStart = line.start;
             reference.entryEnd = line.end;
@@ -242,19 +283,15 @@
         if (!startsWith(content, "#EXT")) {
             continue; // a comment
         }
-        const auto colon = content.find(':');
-        const auto tag = content.substr(0, colon);
-        const auto value = colon == std::string_view::npos ? std::string_view{} : content.substr(colon + 1);
-        // Where the attribute list starts in the whole text; with no colon it points at the end of
-        // the content, and the value is empty.
-        const std::size_t valueStart =
-            contentStart + (colon == std::string_view::npos ? content.size() : colon + 1);
+        // valueStart is where the attribute list starts in the whole text.
+        const auto [tag, value, valueStart] = splitTag(line);
         if (tag == "#EXT-X-ENDLIST") {
             playlist.hasEndList = true;
             continue;
         }
         if (tag == "#EXT-X-PLAYLIST-TYPE") {
-            // Only the exact value VOD sets isVod, and a later tag overrides an earlier one.
+            // Only VOD in capitals sets isVod, blanks around it aside, and a later tag overrides an
+            // earlier one.
             playlist.isVod = value == "VOD";
             continue;
         }
